On the manual page the operator can jog the machine to a spot and read its workpiece coordinates, but can only make that spot the set position by retyping each number into the set position entries. This is slow, and a mistyped digit becomes a wrong move. Let the operator take the displayed coordinate into the set position, for a single axis or for all the axes the machine has at once. A coordinate that has not been read yet must not be taken. Entries of axes the machine lacks keep their text, and taking must not move anything.

The set position group has one row per axis with a label, a `QLineEdit` and a homing button, followed by rows for the speed and the spindle direction. According to the comment at the head of the file, values reach the entries from the duty, when `Enter` copies the loaded setpoints. Beyond that, the operator types them. The coordinates the operator jogs by are in the `PositionFields` group on the same page, and nothing connects its fields to the entries.

Teaching a position by hand therefore means jogging, reading up to six numbers and typing them again a few centimetres to the right. Suppose the X field shows 123.456 while the X entry still holds 10.000 from the load. Today the entry keeps 10.000 until somebody types seven characters, and a slip such as 132.456 is a valid number that nothing on the page can recognise as wrong.

What I want is a small button in each axis row that copies the displayed coordinate into that row's entry, and one more button below the spindle row that does it for the whole machine. With X at 123.456, the row button puts exactly 123.456 into the entry. The copy ends there: no call goes to `commands_`, so the machine only moves when the operator presses the positioning button as before.

I copy the text of the field and do not go through a float. `PositionFields` is built here with "%.3f" for the linear axes and always shows U with "%.1f", and those are the formats the manual setpoint texts use as well. The taken text therefore looks like a loaded one, and the operator gets precisely the number on the screen. The cost is that a taken position is rounded to the displayed digits, which is the precision a loaded setpoint has in its entry anyway.

The copy has to use `setText` and not simulate typing through `insert`. The entries carry a typing limit of 7 characters, or 5 for U, and a coordinate like -1234.567 has 9. The limit is declared to hold for what the operator types and never for what the program puts into a field, so `setText` shows the whole number. The operator can still shorten it or change it in place afterwards.

The dangerous case is a coordinate that is not there. A field is probably empty until the first positions arrive, and copying an empty text would be worse than doing nothing, because `ParseSetpoints` reads an entry without a number as 0. One click followed by a move would then send that axis to 0. A field showing nan has the same problem. `ShowsNumber` therefore requires that the text converts to a double and that the value is finite. The second condition is needed because `QString::toDouble` accepts nan and inf.

I express that rule through the enabled state of the buttons instead of a silent return inside the click handler. A greyed button tells the operator that there is nothing to take, whereas a button that ignores a click looks broken. `RefreshTakeButtons` runs once in the constructor and again whenever a coordinate field emits `textChanged`. I prefer the signal to a call in `SetPositions`, because `positions()` is public and a caller may fill the fields through it.

The button for the whole machine needs a stricter rule than the row buttons. If it took the axes that have a number and skipped the rest, the entries would end up as a mixture of the current spot and an older setpoint, with no sign of which is which. It is therefore enabled only when every axis the machine has shows a number. The row buttons stay independent of each other, so a readable axis can still be taken by itself.

`SetAxisCount` hides the label, entry and homing button of A and B when the machine lacks them, and the new row button has to follow. With four axes, taking the whole position fills X, Y, Z and U and leaves the entries of A and B as they are. Copying into an entry nobody can see would change what gets sent without the operator knowing. I test this with `isHidden` on the entry and not with `isVisible`, since `isVisible` is also false for every child while the page itself is hidden.

The axis count also decides whether the whole position can be taken, so `SetAxisCount` has to refresh the buttons after its loop. If X to U show numbers and A and B are blank, the button is disabled with six axes and becomes enabled once the count is set to four. Without that refresh it would stay disabled until some coordinate happened to change.

The class declaration has arrays for the labels, entries and homing buttons but none for these new ones, and I would rather keep the whole feature inside the implementation. The new buttons therefore get object names, and `findChild` retrieves them. The existing numeric names look like a fixed numbering of controls, so I use plain words and do not claim further numbers. The lookups run on a coordinate change over one small page, so their cost does not matter.

For the caption I reuse the group title 工件座標 with an arrow in front, and the row buttons carry the arrow alone with the full caption as tooltip. The text is already translated in this context, so the catalogue needs no new entry. The arrow only makes sense next to the entry it points at, so the row button goes into column 2 and the homing button moves to column 3. I keep the row button as narrow as it is high, so the page hardly widens.

Keyboard handling deserves a little care. The row buttons take no focus, so tabbing still goes from an entry to its homing button as it does now. A click on a row button puts the cursor into the entry, because taking a coordinate and then adjusting it slightly is an obvious next step. One limit remains: the display follows the poll, whose period is 600 ms, so a click right after a jog takes the number shown at that moment. That is also the number the operator sees, so I accept it.

A widget test should start with blank coordinates and find all the new buttons disabled. After `SetPositions` with six values, a click in the X row should change the X entry alone and leave the command channel untouched. With an axis count of four, taking the whole position should fill four entries and keep the texts of A and B. A nan in Y should disable the Y button and the one for the whole machine, while X stays available. A linear value of -1234.567 should arrive uncut despite the typing limit.

@@ -3,6 +3,8 @@
  * in through the duty: its entry has to load the setpoints before Enter here copies them into the
  * entries. They go out through PositionMove, which checks the typed numbers, parses them and sends
  * the move, while the homing, stop, back and jog controls act on the command channel directly.
+ * The take buttons are a second way in: they copy the displayed workpiece coordinates into the
+ * entries, for one axis or for every axis the machine has, and send nothing.
  * SetAxisCount fits the rows to the machine, and Render refreshes the teach speed alone.
  */
 #include "manual/ui/manual_page.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "widgets/position_fields.h"
 #include "widgets/teach_speed.h"
@@ -44,6 +47,50 @@
 constexpr int kFirstHome = 1039;
 constexpr int kLinearEntryChars = 7;
 constexpr int kUEntryChars = 5;
+// The arrow on the take buttons; it points at the entry to the left of the button.
+constexpr const char* kTakeMark = "←";
+// Object names of the take buttons: the one of an axis carries the axis index after the name. The
+// page finds the buttons again by these names.
+constexpr const char* kTakeAxisName = "takeCoordinate";
+constexpr const char* kTakeAllName = "takeAllCoordinates";
+
+QString TakeButtonName(int axis) { return QString::fromLatin1(kTakeAxisName) + QString::number(axis); }
+
+// Whether a coordinate field shows a number that can become a setpoint. An empty field does not: its
+// text would be sent as 0. Neither does "nan" or "inf", which toDouble accepts.
+bool ShowsNumber(const QLineEdit* field) {
+  bool converted = false;
+  const double value = field->text().toDouble(&converted);
+  return converted && std::isfinite(value);
+}
+
+// Copies the coordinate as displayed. Fields and entries use the same number formats, so the entry
+// then looks like a loaded one. setText is not bound by the typing limit, so a long number arrives
+// whole.
+void TakeCoordinate(const ManualPage& page, int axis) {
+  page.setpointEntry(axis)->setText(page.positions()->field(axis)->text());
+}
+
+// Leaves the entries of hidden rows alone, since the operator could not see them change.
+void TakeShownCoordinates(const ManualPage& page) {
+  for (int axis = 0; axis < manual::kAxes; ++axis) {
+    if (page.setpointEntry(axis)->isHidden()) continue;
+    TakeCoordinate(page, axis);
+  }
+}
+
+// Enables the take button of each axis whose coordinate is a number. The button for all axes needs a
+// number in every shown row, so that it never leaves a mixture of new and old setpoints.
+void RefreshTakeButtons(const ManualPage& page) {
+  bool complete = true;
+  for (int axis = 0; axis < manual::kAxes; ++axis) {
+    const bool readable = ShowsNumber(page.positions()->field(axis));
+    page.findChild<QPushButton*>(TakeButtonName(axis))->setEnabled(readable);
+    // isHidden tells a hidden row from a row on a page that is itself not shown at the moment.
+    if (!readable && !page.setpointEntry(axis)->isHidden()) complete = false;
+  }
+  page.findChild<QPushButton*>(QString::fromLatin1(kTakeAllName))->setEnabled(complete);
+}
 
 
 }  // namespace
@@ -55,6 +102,8 @@
 
   auto* setGroup = new QGroupBox(tr("設定位置"), this);
   auto* setGrid = new QGridLayout(setGroup);
+  // The title of the coordinate group names the source, so the take buttons need no text of their own.
+  const QString takeText = QString::fromUtf8(kTakeMark) + QLatin1Char(' ') + tr("工件座標");
   for (int axis = 0; axis < manual::kAxes; ++axis) {
     auto* label = new QLabel(QString::fromUtf8(kSetpointLabels[axis]), setGroup);
     auto* entry = new QLineEdit(setGroup);
@@ -70,7 +119,21 @@
     connect(home, &QPushButton::clicked, this, [this, axis] { manual::HomeAxis(commands_, axis); });
     setGrid->addWidget(label, axis, 0);
     setGrid->addWidget(entry, axis, 1);
-    setGrid->addWidget(home, axis, 2);
+    auto* take = new QPushButton(QString::fromUtf8(kTakeMark), setGroup);
+    take->setObjectName(TakeButtonName(axis));
+    take->setToolTip(takeText);
+    // As narrow as it is high, since it shows the arrow alone.
+    take->setFixedWidth(take->sizeHint().height());
+    // Without focus of its own it stays out of the tab order of entries and homing buttons.
+    take->setFocusPolicy(Qt::NoFocus);
+    connect(take, &QPushButton::clicked, this, [this, axis] {
+      TakeCoordinate(*this, axis);
+      // The operator may want to correct the number just taken.
+      setpointEntry(axis)->setFocus();
+    });
+    // The take button stands right beside the entry, because its arrow points there.
+    setGrid->addWidget(take, axis, 2);
+    setGrid->addWidget(home, axis, 3);
     setpointLabels_[static_cast<std::size_t>(axis)] = label;
     setpoints_[static_cast<std::size_t>(axis)] = entry;
     home_[static_cast<std::size_t>(axis)] = home;
@@ -86,12 +149,22 @@
   // PositionMove sends the index back as the item.
   spindle_->addItems({tr("不參與"), tr("逆時針"), tr("順時針")});
   spindleLabel->setBuddy(spindle_);
-  // Rows 0 to 5 hold the axes, so the speed and the spindle direction follow in 6 and 7; another
-  // axis would need these rows moved.
+  auto* takeAll = new QPushButton(takeText, setGroup);
+  takeAll->setObjectName(QString::fromLatin1(kTakeAllName));
+  connect(takeAll, &QPushButton::clicked, this, [this] { TakeShownCoordinates(*this); });
+  // Rows 0 to 5 hold the axes, so the speed and the spindle direction follow in 6 and 7 and the
+  // take button for all axes in 8; another axis would need these rows moved.
   setGrid->addWidget(speedLabel_, 6, 0);
   setGrid->addWidget(speed_, 6, 1);
   setGrid->addWidget(spindleLabel, 7, 0);
   setGrid->addWidget(spindle_, 7, 1);
+  setGrid->addWidget(takeAll, 8, 1, 1, 3);
+  // The fields report their own changes, so the buttons follow them whoever writes the coordinates.
+  for (int axis = 0; axis < manual::kAxes; ++axis) {
+    connect(positions_->field(axis), &QLineEdit::textChanged, this, [this] { RefreshTakeButtons(*this); });
+  }
+  // Needed once here, since a field that is still empty has reported nothing.
+  RefreshTakeButtons(*this);
 
   auto* motion = new QGroupBox(tr("運動控制"), this);
   auto* motionLayout = new QVBoxLayout(motion);
@@ -146,7 +219,10 @@
     setpointLabels_[static_cast<std::size_t>(axis)]->setVisible(shown);
     setpoints_[static_cast<std::size_t>(axis)]->setVisible(shown);
     home_[static_cast<std::size_t>(axis)]->setVisible(shown);
-  }
+    findChild<QPushButton*>(TakeButtonName(axis))->setVisible(shown);
+  }
+  // The button for all axes depends on the shown rows, which may just have changed.
+  RefreshTakeButtons(*this);
 }
 
 void ManualPage::SetPositions(const float* values, int count) { positions_->SetValues(values, count); }
